The fuzz target destroys the first root so that handles still pointing to it get exercised, but no component reads a handle after that root is gone. Make later frames read them, confirm the root is really gone, and keep extreme input integers from overflowing in the test component itself.

FuzzAll resolves its handles in OnStart, which the engine calls once, before the component's first frame step. By the time LLVMFuzzerTestOneInput calls world.Destroy on roots.front(), two frames have run, so active components have already started. Destroy also takes effect only at the end of a frame, and exactly one frame follows it. So the root disappears when nothing more will run, and the comment saying the next frame runs with stale handles promises more than the code does.

Two things are needed together: a hook that runs every frame and a frame after the root is gone. I move the reads into a helper that both OnStart and OnFrame call. Keeping OnStart preserves the read at start time, and overriding OnFrame is enough to have the class scheduled for frame steps. Adding another frame without OnFrame would read nothing, and OnFrame without another frame would still see the root alive. Between the two final frames, a Ref to the root must read empty, otherwise the target traps. That pins down that the last frame really runs without it.

Repeating the reads makes an existing weakness worse. `i += a->i` adds two integers taken from scene text, and signed overflow there is undefined behaviour in the harness, which the sanitizers would report as if the engine were at fault. If `i` is 2147483647 and `all` points back to the same component, the present sum overflows; with xor the result is 0 and stays 0 on later frames. Xor still reads the target's memory, which is all this line is for. The float sum can stay, since float addition has no such overflow trap.

Take a file with two roots, where the second one's `object` refers to the first. Today that handle is resolved once, while the first root is alive. Afterwards it is resolved in each frame, and in the last one Get() returns null, so no name is appended. With no roots, the destroy and its check are skipped and one final frame runs, as now. The string `s` grows by a few more copies of the names, which is bounded by the handful of frames.

@@ -50,10 +50,16 @@
     std::vector<Ref<Object>> objects;
     std::vector<Ref<FuzzAll>> alls;
     std::vector<Asset<FuzzClip>> clips;
+    // Reads the handles every frame too, so that they are also read once a target is gone.
+    void OnStart() override { UseHandles(); }
+    void OnFrame() override { UseHandles(); }
+
+private:
     // Uses what it was given, so that bad handles would show up under the sanitizers.
-    void OnStart() override {
+    void UseHandles() {
         if (Object* o = object.Get()) s += o->Name();
-        if (FuzzAll* a = all.Get()) i += a->i;
+        // Both numbers come from the input, so a sum could overflow; xor cannot.
+        if (FuzzAll* a = all.Get()) i ^= a->i;
         for (auto& r : objects)
             if (r) s += r->Name();
         for (auto& r : alls)
@@ -178,9 +184,15 @@
     std::vector<Object*> originals = scene->Build(world, true);
     for (Object* o : originals) world.Instantiate(*o);
     world.RunFrames(2, 1.0f / 60.0f);
-    // Handles in the remaining objects may still point to this root, and the next frame runs with
-    // them. The test for empty is needed because front() on an empty vector is undefined.
-    if (!roots.empty()) world.Destroy(roots.front());
+    // The test for empty is needed because front() on an empty vector is undefined.
+    if (!roots.empty()) {
+        const Ref<Object> first = roots.front();
+        world.Destroy(roots.front());
+        // The root is destroyed at the end of this frame, not before.
+        world.RunFrames(1, 1.0f / 60.0f);
+        if (first) __builtin_trap();
+    }
+    // Handles in the remaining objects may still point to that root, and this frame reads them.
     world.RunFrames(1, 1.0f / 60.0f);
     return 0;
 }
